The download speed and remaining time under the progress bar go wrong when the counters start over for another run. Readings from before the restart still count, so the figures disappear for longer than necessary or show a speed far too low. When the received byte count falls back, or no files are planned, the speed should be measured afresh, so that users see figures for the current transfer.

`sample_speed` appends the new reading, drops old samples from the front, and divides the difference between `session_bytes` and the oldest sample by the elapsed time. That is correct only while every sample counts from the same zero. `ProgressCounters::reset()` stores 0 in all the counters, `session_bytes` included, and nothing in `sample_speed` notices when the count falls. Samples taken before the reset stay in the deque and are compared with readings that belong to a different count.

Suppose the readings are 40,000,000 bytes at 0 s, 50,000,000 at 1 s, 0 at 2 s and 5,000,000 at 3 s. At 3 s the present code still has the 0 s sample in front, because the loop drops a sample only when it is more than `SPEED_WINDOW` old. It returns (5,000,000 - 40,000,000) / 3, about -11.7 million bytes per second, and the line probably leaves out the speed and remaining time for any value that is not positive. A smaller old count is worse, because the result looks plausible. With 1,000,000 at 0 s, 0 at 1 s and 5,000,000 at 2 s, the code returns 2,000,000 although the current transfer runs at 5,000,000.

The remedy is to clear the deque when `session_bytes` is below the newest sample, before the new reading goes in. In the first example the window then starts at 2 s, and the reading at 3 s gives 5,000,000; the second example also gives 5,000,000 at 2 s. Clamping a negative result to 0 would be simpler, but it would leave the second example wrong. I compare with the newest sample rather than the oldest, because a count can fall and still be above the front of the window. An equal count must not clear anything, since it is just a stalled transfer.

A falling count does not cover a run that ends without receiving anything. `TransferFigures::update` returns early when `files_total` is 0, with a comment saying that the speed window starts once files are planned, but samples from an earlier plan survive that return. With 0 bytes at 0 s and 1 s, then no plan until a reading of 300,000 bytes at 31 s, the front sample is the one at 1 s and the speed is 10,000, averaged over 30 s of waiting. Clearing `samples_` on that early return makes the comment true for later plans as well. The call still uses up its interval and still returns false.

After either kind of restart the speed is 0 until the new window spans a full second, which is the existing rule for a fresh window. Steadily growing readings never meet the new condition, so the averaging over a long pause stays as it is. Tests should pin both falling sequences above, an equal reading that keeps its samples, and an `update` call with `files_total` at 0 that leaves `samples()` empty after earlier readings had filled it.

@@ -56,16 +56,21 @@
   return fmt::format(SECONDS_TEXT, std::max<int64_t>(1, static_cast<int64_t>(std::ceil(t))));
 }
 
+// Within one run session_bytes never falls, so a reading below the newest sample means that the
+// counters were reset. The older samples then count from a different zero, and the window starts
+// again with the new reading: 50000 at 1 s, 0 at 2 s and 4000 at 3 s give 4000 bytes per second.
 double sample_speed(std::deque<TransferSample>& samples, std::chrono::steady_clock::time_point now,
                     uint64_t session_bytes) {
+  // An equal count is only a stalled transfer and keeps its samples.
+  if (!samples.empty() && session_bytes < samples.back().session_bytes) samples.clear();
   samples.push_back(TransferSample{now, session_bytes});
   while (samples.size() >= 3 && now - samples.front().at > SPEED_WINDOW) samples.pop_front();
   // The new sample is already in, so front() exists. Dropping stops at two samples, so after a
   // pause the window can exceed 3 s: readings at 0 s and 10 s are averaged over all ten.
   const TransferSample& oldest = samples.front();
   const double elapsed = std::chrono::duration<double>(now - oldest.at).count();
-  // Too short a span would make the speed jump; transfer_line leaves out speed and remaining time
-  // while it is 0.
+  // Too short a span, at the first readings or after a reset, would make the speed jump;
+  // transfer_line leaves out speed and remaining time while it is 0.
   if (elapsed < 1.0) return 0.0;
   return static_cast<double>(as_signed(session_bytes) - as_signed(oldest.session_bytes)) / elapsed;
 }
@@ -127,8 +132,12 @@
   last_sample_at_ = now;
 
   const CounterValues c = read_counters(*session.counters());
-  // Leaves before sampling, so the speed window starts once files are planned.
-  if (c.files_total == 0) return false;
+  // Leaves before sampling, so the speed window starts once files are planned. Samples of an
+  // earlier plan are dropped, or the wait for the next plan would count as transfer time.
+  if (c.files_total == 0) {
+    samples_.clear();
+    return false;
+  }
 
   const double speed = sample_speed(samples_, now, c.session_bytes);
   std::string line = transfer_line(c, speed, separator);
